Saving to a file whose name is legal but close to the NAME_MAX limit fails with "File name too long", because the temporary file beside it needs a longer name still. Such a file should save like any other, and leftover temporaries should stay recognisable as ours.

CreateTemp builds the temporary's name from the whole of the target's name plus a leading dot, another dot, the suffix and kTempEnd. With process id 4321 the suffix is 21 bytes, so the temporary's name is 27 bytes longer than the target's. A target name of 240 bytes is legal where NAME_MAX is 255, but its temporary needs 267 bytes. The open then fails with ENAMETOOLONG. Since that is not EEXIST, CreateTemp returns -1 at once, and the user cannot save a file that the file system itself accepts.

The target's name in there is only a help to a human reader. What the program needs is the end of the name: the process id, the random digits and ".tmp". So I shorten the target's part and keep the end whole. Dropping the target's name altogether would also fit, but it would change the name of every temporary and make a stray one harder to place. Falling back to rewriting the target directly would give up the protection of the rename exactly for these files. Asking the directory for its limit would be more exact on file systems with a smaller one, but it costs another call that may wait on a server, so I use NAME_MAX.

For the 240-byte name and process id 4321, the new code keeps the first 228 bytes if they end between characters, and the temporary's name is exactly 255 bytes. A 20-byte name still gives a 47-byte temporary, spelled as it is today. The cut must not fall inside a UTF-8 character, because some file systems refuse malformed names, so it moves back past continuation bytes. Two long targets with the same start can now share the visible part, but the 16 random hex digits keep them apart, and O_EXCL with the retry covers a collision.

TempWriter reads the process id from the end of the name, so it should still recognise a shortened temporary. A test should save to a new and to an existing name of 255 bytes, once in ASCII and once in multi-byte characters, and check the content and that no temporary remains. It should also leave a shortened temporary of an ended process in the directory and see the next write remove it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -110,8 +111,18 @@
 // A temporary file is named ".NAME.PID-XXXXXXXXXXXXXXXX.tmp": the target's name, the process id
 // of its writer and 16 hex digits of chance. Whatever process wrote it can so be told from its
 // name alone, and one left behind by a writer that was killed is removed by the next write.
+// NAME is only the start of the target's name where the whole would not fit into NAME_MAX bytes.
 constexpr std::string_view kTempEnd = ".tmp";
 constexpr std::size_t kTempRandom = 16;
+
+// The NAME part for the target's name `base`, when the rest of the temporary's name takes
+// `added` bytes. The cut falls between UTF-8 characters: some file systems refuse a broken one.
+std::string TempStem(const std::string& base, std::size_t added) {
+  std::size_t room = NAME_MAX - added;
+  if (base.size() <= room) return base;
+  while (room > 0 && (static_cast<unsigned char>(base[room]) & 0xC0) == 0x80) --room;
+  return base.substr(0, room);
+}
 
 // The process id of a temporary file of ours, from its name; 0 when the name is not one.
 pid_t TempWriter(std::string_view name) {
@@ -174,7 +185,9 @@
     char suffix[40];
     std::snprintf(suffix, sizeof suffix, "%lld-%016llx", static_cast<long long>(::getpid()),
                   static_cast<unsigned long long>(rng()));
-    *tempPath = dir + "/." + base + "." + suffix + std::string(kTempEnd);
+    const std::string tail = std::string(".") + suffix + std::string(kTempEnd);
+    // One byte more than the tail: the dot that the name begins with.
+    *tempPath = dir + "/." + TempStem(base, tail.size() + 1) + tail;
     int fd = ::open(tempPath->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
     Step();
     if (fd >= 0 || errno != EEXIST) return fd;
